Every parameter of a Chaoticon instance can only be changed by its own message, and each accepted message refits both multipliers and sends a pattern. Moving to a new setting therefore sends patterns nobody wants, and the order matters: a seqLen above the current patLen is lowered before the larger patLen arrives.

Let a `params` message set any of patLen, seqStart, seqLen, nMult, k, x0, kIncrement, mult, dupX0 and dupTrans together, as names followed by their numbers, with one update at the end. A malformed or out-of-bounds message must change nothing and say why on the console. The existing inlets keep working as they do.

Today each setter handles one parameter and finishes in `chaoticon_bang`. `setInt` takes one integer, asks `admits` whether the resulting sizes are acceptable, stores the field and updates. `setOne` and the inlet 7 and 8 branch of `chaoticon_list` do the same for a duplicate list. The float setters store their value and update without asking. Nothing in this scheme lets a patch say that two values belong together.

The cost is more than wasted work, because the result can depend on the order of the messages. The instance's `seqLen` is lowered to `patLen` by each computation. Take an instance with `patLen` 32 that should go to `patLen` 64 and `seqLen` 48. If 48 arrives first, `setInt` stores it, the update lowers it to 32, and the later 64 leaves `seqLen` at 32. Two patterns go out, and the final state is not the one that was asked for.

The duplicate lists have a similar problem. The number of duplicates is the smaller of the two list lengths. Starting from two empty lists with `patLen` 32, sending three x0 offsets at inlet 7 gives min(3, 0) duplicates, so the first update sends an empty pattern. Only the three transpositions at inlet 8 bring the 96 values. A combination can also be acceptable as a whole while one of its intermediate states is refused by `admits`, for example when a longer pattern only fits together with a smaller `nMult`.

One alternative is a message that stores a value silently and leaves the update to a later bang. I decide against it. Storing without computing would fix the `seqLen` order, but each stored value would still need its own check against sizes that are only partly in place. The instance would also hold a setting that no pattern reflects. A single message that carries all the values has a clear moment at which it is accepted or refused.

So I want a small value type, `Params`, which holds the six sizes, the four doubles and two pointers to list atoms. `paramsOf` fills it from the instance, a message overwrites what it names, and one function, `take`, checks and stores the whole. The sizes stay in a `chaoticon_sizes`, since that is what `admits` reads. `sizesOf` probably just copies the six fields of the same names; that is worth confirming, because `take` writes all of them back.

`take` must be all or nothing. The present `storeList` allocates, frees the old array and copies in one step, which is enough for one list. With two lists, the first could already be replaced when the allocation for the second fails. I split it: `reserveList` makes room while keeping the atoms in use, and `storeList` then only copies and sets the length, so it cannot fail. If the second reservation fails, the first array is larger than it needs to be, but its atoms and its length are unchanged.

With `take` in place, the integer and list setters should go through it instead of keeping a second copy of the check and store sequence. `setInt` then needs only the member of `chaoticon_sizes`, and its parallel `t_chaoticon` member pointer goes away. `setOne` wraps its number in a local atom and hands it to `setList`, which `chaoticon_list` also uses, so `storeOne` has no remaining purpose. The atom is still made with `atom_setfloat`, so the stored value has the same form as before.

One detail in `chaoticon_list` needs care. When `argv` is null, `count` is 0, and today the stored length becomes 0. In `Params` a null pointer means that no new atoms are given, so the length must not depend on the pointer. `storeList` therefore always sets the length and only guards the copy. For a list the message does not name, the length comes from `paramsOf` and stays the same.

I leave `chaoticon_ft5`, `chaoticon_ft6` and `chaoticon_ft9` as they are. They do not call `admits` now, and sending them through `take` would introduce a check that they have never made. `chaoticon_ft4` does share something with the new path, the range of `k`. Its expression moves into `clampK`, which `take` also applies. A value that is already stored within 0 to 4 passes through it unchanged, so an unrelated integer message does not alter `k`.

The message format follows from the atoms. A symbol is a name, and the numbers after it are its values. The eight scalar names need exactly one number, while `dupX0` and `dupTrans` take every number up to the next name. A list name with no numbers empties that list, which matches an empty list at inlet 7 or 8. Integer parameters go through `num::trunc_sat`, so 48.7 becomes 48, NaN becomes 0 and huge values saturate. If a name appears twice, the later value wins. The names themselves match the field names, and a small table connects each one to its place in `Params`.

Parsing finishes before `take` runs, so errors cost nothing. `params k 3.9 foo 2` posts that atom 3 is not a parameter name, and `k` keeps its old value. `params k 3.9 3.8` posts that k takes one number. When the sizes are too large, `admits` already posts its own reason, so `take` adds no second line. A failed allocation stays silent, as it is for the lists today.

With the new message, `params seqLen 48 patLen 64` on the instance from before stores both values before anything is computed. The result is one pattern with `seqLen` 48, and the reversed order gives the same. `params dupX0 0 0.1 0.2 dupTrans 0 12 7` at `patLen` 32 sends a single list of 96 values. `params k 5` stores 4, exactly as the K inlet does.

A bare `params` behaves like a bang, since it names nothing and still ends in the update. The proxies can deliver the message too, and `chaoticon_bang` decides by inlet. At inlet 10 the values are therefore stored and only the x0 fit runs, which is already how an integer behaves there. Registration uses `A_GIMME` as "list" does; I expect the host to dispatch any registered name this way, as it does for "in1".

A test should send the `seqLen` and `patLen` pair in both orders and expect one output and the same fields each time. It should set both lists in one message and count the values, and check that an unknown name, a missing number and an excessive size each leave all the fields and both lists unchanged. It should also repeat the existing inlet messages, including an empty list at inlet 7 and a single number at 7 and 8, because those now run through `take`.

@@ -1,9 +1,9 @@
 // The Chaoticon class: creation and release, the messages of the eleven
 // inlets, the recompute routine every accepted message ends in, and the help
-// texts. Each setter takes one parameter and ends with the recompute
-// routine; the duplicate lists keep their atoms as they came. A message
-// whose sizes would go beyond the bounds of limits.cpp is refused before
-// anything changes.
+// texts. Each inlet sets one parameter, the "params" message any number of
+// them by name; both end with the recompute routine, run once. The duplicate
+// lists keep their atoms as they came. A message whose sizes would go beyond
+// the bounds of limits.cpp is refused before anything changes.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,31 +17,40 @@
 t_class *chaoticon_class;
 t_symbol *chaoticon_sym_list;
 
-// A list replaces the array only when it is longer than the count in use.
-bool storeList(t_atom **array, int32_t *len, int32_t count, const t_atom *atoms) {
-    if (count > *len) {
-        t_atom *fresh = static_cast<t_atom *>(calloc(static_cast<size_t>(count), sizeof(t_atom)));
-        if (!fresh) return false;
-        free(*array);
-        *array = fresh;
-    }
-    if (count > 0) memcpy(*array, atoms, static_cast<size_t>(count) * sizeof(t_atom));
+// Makes room for count atoms and keeps the len atoms in use. The array is
+// replaced only when count is beyond the count in use.
+bool reserveList(t_atom **array, int32_t len, int32_t count) {
+    if (count <= len) return true;
+    t_atom *fresh = static_cast<t_atom *>(calloc(static_cast<size_t>(count), sizeof(t_atom)));
+    if (!fresh) return false;
+    if (len > 0) memcpy(fresh, *array, static_cast<size_t>(len) * sizeof(t_atom));
+    free(*array);
+    *array = fresh;
+    return true;
+}
+
+// Fills an array that has the room; without atoms only the length is set.
+void storeList(t_atom **array, int32_t *len, int32_t count, const t_atom *atoms) {
+    if (atoms && count > 0) memcpy(*array, atoms, static_cast<size_t>(count) * sizeof(t_atom));
     *len = count;
-    return true;
-}
-
-// A single value reuses the array whenever there is one.
-bool storeOne(t_atom **array, int32_t *len, double value) {
-    if (!*array) {
-        *array = static_cast<t_atom *>(calloc(1, sizeof(t_atom)));
-        if (!*array) return false;
-    }
-    atom_setfloat(&(*array)[0], value);
-    *len = 1;
-    return true;
 }
 
 long inletOf(t_chaoticon *x) { return proxy_getinlet((t_object *)x); }
+
+// The parameters a message asks for: those of the instance, with the values
+// of the message in their place.
+struct Params {
+    chaoticon_sizes sizes;
+    double k, x0, kIncrement, mult;
+    const t_atom *dupX0, *dupTrans;  // new atoms of a list; NULL when there are none
+};
+
+Params paramsOf(const t_chaoticon *x) {
+    return {sizesOf(x), x->k, x->x0, x->kIncrement, x->mult, NULL, NULL};
+}
+
+// K beyond 0 ... 4 sends the orbit away; NaN is taken as 0 like any number conversion
+double clampK(double f) { return f >= 4 ? 4.0 : f > 0 ? f : 0.0; }
 
 void *chaoticon_new(t_atom_long) {
     t_chaoticon *x = (t_chaoticon *)object_alloc(chaoticon_class);
@@ -105,23 +114,46 @@
     free(argvOut);
 }
 
+// Takes all the parameters and updates once, or changes none of them: the
+// sizes are checked and both lists have their room before anything is stored.
+void take(t_chaoticon *x, const Params &p) {
+    const chaoticon_sizes &s = p.sizes;
+    if (!admits(x, s)) return;
+    if (!reserveList(&x->dupX0, x->dupX0Len, s.dupX0Len)) return;
+    if (!reserveList(&x->dupTrans, x->dupTransLen, s.dupTransLen)) return;
+    storeList(&x->dupX0, &x->dupX0Len, s.dupX0Len, p.dupX0);
+    storeList(&x->dupTrans, &x->dupTransLen, s.dupTransLen, p.dupTrans);
+    x->patLen = s.patLen;
+    x->seqStart = s.seqStart;
+    x->seqLen = s.seqLen;
+    x->nMult = s.nMult;
+    x->k = clampK(p.k);
+    x->x0 = p.x0;
+    x->kIncrement = p.kIncrement;
+    x->mult = p.mult;
+    chaoticon_bang(x);
+}
+
 // Sets one integer parameter when the update it starts stays within bounds.
-void setInt(t_chaoticon *x, int32_t t_chaoticon::*field, int32_t chaoticon_sizes::*size, t_atom_long n) {
-    chaoticon_sizes s = sizesOf(x);
-    s.*size = num::clamp_int<int32_t>(n);
-    if (!admits(x, s)) return;
-    x->*field = s.*size;
-    chaoticon_bang(x);
+void setInt(t_chaoticon *x, int32_t chaoticon_sizes::*size, t_atom_long n) {
+    Params p = paramsOf(x);
+    p.sizes.*size = num::clamp_int<int32_t>(n);
+    take(x, p);
+}
+
+// Sets the duplicate list of inlet 7 or 8.
+void setList(t_chaoticon *x, long inlet, const t_atom *atoms, int32_t count) {
+    Params p = paramsOf(x);
+    (inlet == 7 ? p.dupX0 : p.dupTrans) = atoms;
+    (inlet == 7 ? p.sizes.dupX0Len : p.sizes.dupTransLen) = count;
+    take(x, p);
 }
 
 // A single number at inlet 7 or 8 is the whole duplicate list.
 void setOne(t_chaoticon *x, long inlet, double value) {
-    chaoticon_sizes s = sizesOf(x);
-    (inlet == 7 ? s.dupX0Len : s.dupTransLen) = 1;
-    if (!admits(x, s)) return;
-    const bool stored = inlet == 7 ? storeOne(&x->dupX0, &x->dupX0Len, value)
-                                   : storeOne(&x->dupTrans, &x->dupTransLen, value);
-    if (stored) chaoticon_bang(x);
+    t_atom one;
+    atom_setfloat(&one, value);
+    setList(x, inlet, &one, 1);
 }
 
 void chaoticon_int(t_chaoticon *x, t_atom_long n) {
@@ -135,7 +167,7 @@
         return;
     case 0:
     case 10:  // at inlet 10 the update is the x0 fit alone
-        setInt(x, &t_chaoticon::patLen, &chaoticon_sizes::patLen, n);
+        setInt(x, &chaoticon_sizes::patLen, n);
         return;
     default:
         return;
@@ -159,24 +191,19 @@
     const int32_t count = argv ? num::clamp_int<int32_t>(argc < 0 ? 0 : argc) : 0;
     const long inlet = inletOf(x);
     if (inlet == 7 || inlet == 8) {
-        chaoticon_sizes s = sizesOf(x);
-        (inlet == 7 ? s.dupX0Len : s.dupTransLen) = count;
-        if (!admits(x, s)) return;
-        bool stored = inlet == 7 ? storeList(&x->dupX0, &x->dupX0Len, count, argv)
-                                 : storeList(&x->dupTrans, &x->dupTransLen, count, argv);
-        if (!stored) return;
+        setList(x, inlet, argv, count);
+        return;
     }
     // at inlets 0 and 10 the contents mean nothing: just the update
     chaoticon_bang(x);
 }
 
-void chaoticon_in1(t_chaoticon *x, t_atom_long n) { setInt(x, &t_chaoticon::seqStart, &chaoticon_sizes::seqStart, n); }
-void chaoticon_in2(t_chaoticon *x, t_atom_long n) { setInt(x, &t_chaoticon::seqLen, &chaoticon_sizes::seqLen, n); }
-void chaoticon_in3(t_chaoticon *x, t_atom_long n) { setInt(x, &t_chaoticon::nMult, &chaoticon_sizes::nMult, n); }
+void chaoticon_in1(t_chaoticon *x, t_atom_long n) { setInt(x, &chaoticon_sizes::seqStart, n); }
+void chaoticon_in2(t_chaoticon *x, t_atom_long n) { setInt(x, &chaoticon_sizes::seqLen, n); }
+void chaoticon_in3(t_chaoticon *x, t_atom_long n) { setInt(x, &chaoticon_sizes::nMult, n); }
 
 void chaoticon_ft4(t_chaoticon *x, double f) {
-    // K beyond 0 ... 4 sends the orbit away; NaN is taken as 0 like any number conversion
-    x->k = f >= 4 ? 4.0 : f > 0 ? f : 0.0;
+    x->k = clampK(f);
     chaoticon_bang(x);
 }
 
@@ -193,6 +220,78 @@
 void chaoticon_ft9(t_chaoticon *x, double f) {
     x->mult = f;
     chaoticon_bang(x);
+}
+
+// A name of the "params" message and where its value goes: `size` alone for
+// an integer, `number` for a float, `atoms` with the length in `size` for a
+// list.
+struct ParamName {
+    const char *name;
+    int32_t chaoticon_sizes::*size;
+    double Params::*number;
+    const t_atom *Params::*atoms;
+};
+
+const ParamName paramNames[] = {
+    {"patLen", &chaoticon_sizes::patLen, NULL, NULL},
+    {"seqStart", &chaoticon_sizes::seqStart, NULL, NULL},
+    {"seqLen", &chaoticon_sizes::seqLen, NULL, NULL},
+    {"nMult", &chaoticon_sizes::nMult, NULL, NULL},
+    {"k", NULL, &Params::k, NULL},
+    {"x0", NULL, &Params::x0, NULL},
+    {"kIncrement", NULL, &Params::kIncrement, NULL},
+    {"mult", NULL, &Params::mult, NULL},
+    {"dupX0", &chaoticon_sizes::dupX0Len, NULL, &Params::dupX0},
+    {"dupTrans", &chaoticon_sizes::dupTransLen, NULL, &Params::dupTrans},
+};
+
+// The entry an atom names, NULL when it names none.
+const ParamName *findParam(const t_atom *a) {
+    if (atom_gettype(a) != A_SYM) return NULL;
+    const char *name = atom_getsym(a)->s_name;
+    for (const ParamName &param : paramNames)
+        if (strcmp(param.name, name) == 0) return &param;
+    return NULL;
+}
+
+bool isNumber(const t_atom *a) { return atom_gettype(a) == A_LONG || atom_gettype(a) == A_FLOAT; }
+
+double numberOf(const t_atom *a) {
+    return atom_gettype(a) == A_LONG ? static_cast<double>(atom_getlong(a)) : atom_getfloat(a);
+}
+
+// Names, each followed by its number; a duplicate list takes all the numbers
+// up to the next name, and none empties it. The message is read to its end
+// before anything changes.
+void chaoticon_params(t_chaoticon *x, t_symbol *, long argc, t_atom *argv) {
+    Params p = paramsOf(x);
+    const long end = argv ? argc : 0;
+    long i = 0;
+    while (i < end) {
+        const ParamName *param = findParam(&argv[i]);
+        if (!param) {
+            object_post(NULL, "params: atom %ld is not a parameter name", i + 1);
+            return;
+        }
+        const long first = ++i;
+        while (i < end && isNumber(&argv[i])) ++i;
+        const long count = i - first;
+        if (param->atoms) {
+            p.*param->atoms = argv + first;
+            p.sizes.*param->size = num::clamp_int<int32_t>(count);
+            continue;
+        }
+        if (count != 1) {
+            object_post(NULL, "params: %s takes one number", param->name);
+            return;
+        }
+        const double value = numberOf(&argv[first]);
+        if (param->number)
+            p.*param->number = value;
+        else
+            p.sizes.*param->size = num::trunc_sat<int32_t>(value);
+    }
+    take(x, p);
 }
 
 void chaoticon_assist(t_chaoticon *, void *, long direction, long index, char *text) {
@@ -224,6 +323,8 @@
     class_addmethod(c, (method)chaoticon_int, "int", A_LONG, 0);
     class_addmethod(c, (method)chaoticon_float, "float", A_FLOAT, 0);
     class_addmethod(c, (method)chaoticon_list, "list", A_GIMME, 0);
+    // several parameters by name in one update, at inlet 0 or through a proxy
+    class_addmethod(c, (method)chaoticon_params, "params", A_GIMME, 0);
     // the number inlets 1 ... 6 and 9
     class_addmethod(c, (method)chaoticon_in1, "in1", A_LONG, 0);
     class_addmethod(c, (method)chaoticon_in2, "in2", A_LONG, 0);
